When the second RIOT of a job-code drive has no usable interrupt source on the drive's CPU, its interrupt requests vanish without a word. The DOS then misses its attention interrupt and the computer just waits on the bus. Before initialisation it is worse: a request lands on source 0, which may belong to another chip. Please have requests and restored interrupt states without a usable source dropped and logged, naming the unit and the reason. A failed registration should be reported at initialisation. Repeats should stay quiet until the drive is reset or initialised again.

The interrupt output of this chip passes through two small callbacks. set_irq hands value and clk to interrupt_set_irq with the source number in int_num, and restore_irq does the same through interrupt_restore_irq when a saved state comes back. Neither callback looks at int_num, and riot2_init stores whatever interrupt_cpu_status_int_new returns without looking at it either.

That matters because interrupt_set_irq is forgiving. It returns at once when the status record is null, when int_num is negative, or when int_num is not below num_ints. This is sensible for an inline function that chips call many times per frame, but it means that a chip without a source fails silently. For this chip the loss is serious, since the DOS gets its attention interrupt through it. The computer pulls ATN, the DOS does not react, and the bus stalls with no hint about the cause.

There is a second weakness in riot2_setup_context. The private data comes from lib_calloc, so int_num is 0 until riot2_init runs. Zero is a valid source number: it is the first one registered on that CPU, and it may belong to another chip. A request made between setup and initialisation would therefore raise or release the wrong line. The normal start-up order probably never produces such a request, but the starting value should mean "none" rather than "somebody else's".

I start int_num at -1 in riot2_setup_context, because interrupt_set_irq already treats a negative number as no source. A separate "registered" flag would also work, but it would be a second piece of state that has to agree with int_num. I note the meaning of -1 beside the field, so the convention is easy to find.

To explain a loss I need the reason as well as the fact. irq_source_fault tests the same three conditions that make interrupt_set_irq return early, and gives a short text for the first one that holds, or nullptr when the source is good. Testing only for a negative number would be shorter, but it would leave the null record and the out-of-range number as silent as they are today. The range check uses the same unsigned comparison with num_ints, so the two functions agree on the boundary.

Consider a registration that returns -1 for unit 8, with riot->myname being RIOT2D0 for example. Today riot2_init stores -1 and carries on. A later set_irq with value 1 at clock 5000 reaches interrupt_set_irq, which returns before it touches nirq, and nothing is logged. With the change, riot2_init itself logs "RIOT2D0: unit 8 loses its attention and timer interrupts: no interrupt source is registered." The request at clock 5000 is still dropped, so the emulated machine behaves as before, but the log now explains why.

Now take the same unit before riot2_init, on a CPU with two sources registered. Today set_irq with value 1 uses source 0. If that source is idle, its line gets IK_IRQ and nirq goes up by one on behalf of the wrong chip. With int_num at -1 the request is dropped, source 0 stays as it was, and the log says "RIOT2D0: unit 8 loses an interrupt request: no interrupt source is registered."

The log must not fill up. A drive that keeps requesting interrupts could write a line for each one, so report_lost_irq remembers in irq_loss_reported that it has spoken. I clear that flag in reset, because someone who resets the drive and tries again should see the message again. I also clear it in riot2_init before the new source is checked, so a second failed registration is reported too. The consequence is that a failed registration can give one message at initialisation and another for the first lost request after a reset, which I find useful rather than noisy.

Only a nonzero value is worth reporting. Releasing a line that could never be pulled loses nothing, so set_irq and restore_irq drop a value of 0 quietly when there is a fault. In restore_irq I return before interrupt_restore_irq in both cases. That function's handling of a bad number still has to be checked, and stopping in the callback means that I do not depend on it. The message there speaks of the interrupt held in the snapshot, because the chip snapshot readers are what uses that path.

I keep riot2_init a void function and let it go on to riotcore_init after a fault. The family glue calls it as a plain statement, so a return value would go unread, and the ports and the timer are still worth having without the interrupt. Stopping the emulator would be out of proportion. The messages go to LOG_DEFAULT and carry riot->myname themselves, because a request can arrive before riotcore_init, which is probably where the chip's own log is opened. Until then riot->log is zero from the allocation, and handle 0 can name some unrelated log.

The path that works today stays the same. With a valid source, irq_source_fault returns nullptr and both callbacks pass identical arguments to the same functions as before. The extra cost is four comparisons for each change of the interrupt output, which is small. The new field lives in the private structure, which belongs to this chip's own code, so no shared declaration has to change.

A test should first pin down the good case: after initialisation, set_irq with value 1 raises nirq by one and value 0 lowers it again, with nothing logged. Next, a request between setup and initialisation should leave source 0 alone and log one line, and a second request should add none until a reset. The boundary deserves its own check, with int_num equal to num_ints counted as a fault and num_ints - 1 accepted. Finally, restoring a value of 1 without a source should give the snapshot wording, and restoring 0 should stay silent.

@@ -9,6 +9,7 @@
 #include "drive/ieee/memieee.h"
 #include "drive/ieee/parallel.h"
 #include "frame/lib.h"
+#include "frame/log.h"
 
 namespace {
 
@@ -16,7 +17,8 @@
     int number;
     drive_t *drive;
     int atn;  // the computer's ATN as last passed on (nonzero = pulled)
-    int int_num;
+    int int_num;             // interrupt source on the drive's CPU, -1 = none
+    bool irq_loss_reported;  // a lost interrupt has been logged since the last init or reset
 };
 
 // Port A outputs
@@ -121,6 +123,7 @@
 void reset(riot_context_t *riot)
 {
     prv(riot)->atn = 0;
+    prv(riot)->irq_loss_reported = false;
     const ieee_line_ops_t *ops = ctx(riot)->func;
     ops->set_dav(0);
     ops->set_eoi(0);
@@ -128,13 +131,57 @@
     prv(riot)->drive->led_status = 3;
 }
 
+// Why the drive's CPU cannot take an interrupt from this chip; nullptr while it can. These are
+// the cases that interrupt_set_irq ignores without a word.
+const char *irq_source_fault(riot_context_t *riot)
+{
+    const interrupt_cpu_status_t *cs = ctx(riot)->cpu->int_status;
+    int int_num = prv(riot)->int_num;
+    if (cs == nullptr) {
+        return "the drive CPU has no interrupt status";
+    }
+    if (int_num < 0) {
+        return "no interrupt source is registered";
+    }
+    if (static_cast<unsigned int>(int_num) >= cs->num_ints) {
+        return "the drive CPU does not know its interrupt source";
+    }
+    return nullptr;
+}
+
+// Logged once until the next init or reset: the DOS may request interrupts all the time. The
+// default log is used because the chip may not have its own yet.
+void report_lost_irq(riot_context_t *riot, const char *what, const char *fault)
+{
+    riot2_private_t *p = prv(riot);
+    if (p->irq_loss_reported) {
+        return;
+    }
+    p->irq_loss_reported = true;
+    log_error(LOG_DEFAULT, "%s: unit %d loses %s: %s.", riot->myname, p->number + 8, what, fault);
+}
+
 void set_irq(riot_context_t *riot, int value, CLOCK clk)
 {
+    const char *fault = irq_source_fault(riot);
+    if (fault != nullptr) {
+        if (value) {
+            report_lost_irq(riot, "an interrupt request", fault);
+        }
+        return;
+    }
     interrupt_set_irq(ctx(riot)->cpu->int_status, prv(riot)->int_num, value, clk);
 }
 
 void restore_irq(riot_context_t *riot, int value)
 {
+    const char *fault = irq_source_fault(riot);
+    if (fault != nullptr) {
+        if (value) {
+            report_lost_irq(riot, "the interrupt held in the snapshot", fault);
+        }
+        return;
+    }
     interrupt_restore_irq(ctx(riot)->cpu->int_status, prv(riot)->int_num, value);
 }
 
@@ -147,6 +194,7 @@
     auto *p = static_cast<riot2_private_t *>(lib_calloc(1, sizeof(riot2_private_t)));
     p->number = drv->mynumber;
     p->drive = drv->drive;
+    p->int_num = -1;  // 0 would be the first source of the CPU, perhaps another chip's
     riotcore_setup_context(riot);
     riot->prv = p;
     riot->context = drv;
@@ -167,7 +215,14 @@
 void riot2_init(drive_context_t *drv)
 {
     riot_context_t *riot = drv->riot2;
-    prv(riot)->int_num = interrupt_cpu_status_int_new(drv->cpu->int_status, riot->myname);
+    riot2_private_t *p = prv(riot);
+    p->int_num = interrupt_cpu_status_int_new(drv->cpu->int_status, riot->myname);
+    p->irq_loss_reported = false;
+    // The ports and the timer still work without the interrupt, so the chip is set up anyway.
+    const char *fault = irq_source_fault(riot);
+    if (fault != nullptr) {
+        report_lost_irq(riot, "its attention and timer interrupts", fault);
+    }
     riotcore_init(riot, drv->cpu->alarm_context, drv->cpu->clk_guard, static_cast<unsigned int>(drv->mynumber));
 }
 
